A child function's configuration does not always contain exactly what belongs to that function. An interface association that covers no interface is still copied into a function whose first interface number matches its own. A configuration header longer than nine bytes is cut to nine while its length byte keeps the old value, so the child's driver would step into the wrong place. A child should get the whole header, only the association that formed it, and its interfaces with every alternate setting. Which interfaces are grouped, their order and the malformed cases that fail must stay as they are.

The split makes the same decision twice. SplitIntoFunctions first groups interface numbers into functions and tracks them in the taken list. FunctionConfiguration then goes through the flat descriptor list again and works out for each descriptor whether it belongs, using only the finished UsbCompositeFunction. The second decision relies on less information than the first, and the two can disagree.

The disagreement concerns associations. In FunctionConfiguration an association belongs when its byte 2 equals function.firstInterface. The association loop, however, adds a function only when the association has matched at least one interface. An association with an interface count of 0 therefore forms no function, yet its descriptor is still copied into any function that happens to start at the same number.

Take a configuration with a 9-byte header, an 8-byte association with first interface 0 and count 0, interface 0 of class 3 in 9 bytes, and one 7-byte endpoint. The total is 33. The association forms nothing, and interface 0 becomes a function on its own with class 3. Its configuration today is still 33 bytes, because 0 equals firstInterface and belongs becomes true for the association. The child's driver reads an association that claims no interface and may carry a different class triple. With the new code the child gets 9 + 9 + 7 = 25 bytes.

The second fault is in the header copy. Walk starts at configuration[0], so it accepts a header that is longer than the structure. FunctionConfiguration copies sizeof(USB_CONFIGURATION_DESCRIPTOR) bytes, which is 9, and leaves bLength as it was. With a 10-byte header, one interface and one endpoint, the child gets 25 bytes whose first byte says 10. A reader that steps over the header lands on the second byte of the interface descriptor and takes its type, 4, for a length. Copying configuration[0] bytes gives 26 bytes that parse cleanly.

I want ownership to be decided once, at the moment a function claims something, and then only read back. The natural unit is an association or interface descriptor plus everything after it up to the next such descriptor, since that is already the span that the belongs flag switches on and off. These spans are contiguous in the parent's bytes, so a Section needs just a begin pointer, an end pointer and the index of the function that claimed it.

Walk can build the sections directly. A descriptor that starts a section opens a new one, and every descriptor after the first start moves the end of the last section forward. What comes before the first section is still left out, as it is now while belongs is false. An association or interface descriptor shorter than its structure does not start a section and so extends the one before it. That matches the present rule, where such a descriptor keeps the previous decision. The length and type test now stands in one function, where today it is written out in both places.

The take lambda is where claiming happens, so it is the right place to mark sections. It marks every section with the given interface number, which brings in alternate settings without any special case. The present code gets the same effect by looking the number up in function.interfaces. Because all sections of one number are marked together, the first match already tells whether the number is claimed, and a refused claim changes nothing. The taken list and Contains then have no remaining job.

The index that take records is found.size(), because the function being formed is the next one pushed. This holds in both passes. An association that matches no interface never calls take, so it leaves no stale index behind. In the pass over single interfaces a refused take means an earlier function has the interface, so the loop continues just as it does for the Contains check. The association's own section is marked only when its function is really pushed, and that is the line that cures the first fault.

A smaller repair would be to skip associations with a count of 0 inside FunctionConfiguration. It would miss a related case: an association with first interface 2 and count 1 when interface 2 does not exist, followed by one with first interface 2 and count 2 that claims interface 3. The first association forms nothing, yet it shares its start with the function of the second. Recording the owner handles both cases without a rule for either.

The other option is to store the claimed descriptors in UsbCompositeFunction itself. That would put working pointers into a structure that callers receive, and the pointers would be good only while the parent's buffer lives. Keeping the index in the local section list avoids this, and the interface to the rest of the program does not move.

Indices into found are only valid until the sort. Take interface 0 on its own and an association over interfaces 1 and 2. The association pass runs first, so found[0] holds {1, 2} and found[1] holds {0}, and sorting swaps them. The configurations therefore have to be built before the sort. Each one is stored in its own UsbCompositeFunction and moves with it, so the final order by first interface is unaffected.

Several results must not change. Two associations that cover the same interface still make the split return false, because take refuses the second claim. An interface that has no alternate setting 0 is still in no function, since only setting 0 enters the interfaces list. An association without interfaces still counts in associations, so it still turns off the legacy audio grouping. I leave that alone, because the request is about what children receive and not about how interfaces are grouped.

The cost stays small. take scans all sections for each claimed number, but the total length is a USHORT and interface numbers are single bytes, so the work is bounded at a modest size for something that probably runs once per configured device. The total length written into a child cannot overflow either: the child holds the header plus a subset of the parent's bytes, and the parent's total already fits in a USHORT.

Tests should pin down both faults by comparing whole byte arrays: the 25-byte result for the association with count 0, and the 26-byte result for the 10-byte header. A third case should put a single interface before an associated pair and check each child's bytes, which would catch configurations being built after the sort. A fourth should give an interface two alternate settings with endpoints and expect both in the child. The composite parent passes its stored configuration to SplitIntoFunctions, and the existing tests already check both success and failure returns. For ordinary descriptors with 9-byte headers and non-empty associations they should see the same bytes as now.

@@ -1,11 +1,11 @@
 /*
  * Splits a raw configuration descriptor into the functions of a composite device.
- * SplitIntoFunctions checks the header and calls Walk to get a flat list of descriptors. From that
- * list it keeps the association descriptors and alternate setting 0 of each interface. It then
- * forms functions: first from associations, then from each interface left over. A single taken
- * list, shared by both passes, makes an interface claimed by two associations fail the whole
- * split. The functions are sorted by first interface, and each gets its own trimmed copy of the
- * configuration from FunctionConfiguration.
+ * SplitIntoFunctions checks the header and calls Walk to cut the rest into sections, each started
+ * by an association or interface descriptor. It then forms functions: first from associations,
+ * then from each interface left over. Each section records the function that claims it, which
+ * makes an interface claimed by two associations fail the whole split. FunctionConfiguration
+ * copies the header and a function's own sections into its trimmed configuration, and the
+ * functions are sorted by first interface.
  */
 #include "usb_composite_functions.h"
 
@@ -23,16 +23,28 @@
 constexpr UCHAR kAudioStreaming = 0x02;
 constexpr UCHAR kMidiStreaming = 0x03;
 
-// A view into the caller's configuration bytes that owns nothing, so a list of these is valid only
-// while that buffer lives.
-struct Descriptor {
-    const UCHAR *bytes;
-    UCHAR length;
-    UCHAR type;
+constexpr size_t kNoFunction = size_t(-1);
+
+// An association or interface descriptor with every descriptor after it (endpoints, class-specific
+// ones) up to the next association or interface descriptor. It is a view into the caller's
+// configuration bytes, so a list of these is valid only while that buffer lives.
+struct Section {
+    const UCHAR *begin;
+    const UCHAR *end;
+    size_t function; // index of the function that claimed it, or kNoFunction
 };
 
-// The descriptors after the configuration header, or false if one is malformed.
-bool Walk(const UCHAR *configuration, ULONG total, std::vector<Descriptor> *out)
+// Whether a descriptor starts a section; one shorter than its structure does not.
+bool StartsSection(const UCHAR *descriptor)
+{
+    return (descriptor[1] == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE &&
+            descriptor[0] >= sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) ||
+           (descriptor[1] == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            descriptor[0] >= sizeof(USB_INTERFACE_DESCRIPTOR));
+}
+
+// The sections after the configuration header, or false if a descriptor is malformed.
+bool Walk(const UCHAR *configuration, ULONG total, std::vector<Section> *out)
 {
     // The walk starts right after the header, whose own length is its byte 0; for a 9-byte header,
     // at starts at 9.
@@ -43,7 +55,13 @@
         // because 4 > 2.
         if (total - at < 2 || configuration[at] < 2 || configuration[at] > total - at)
             return false;
-        out->push_back({configuration + at, configuration[at], configuration[at + 1]});
+        const UCHAR *bytes = configuration + at;
+        if (StartsSection(bytes))
+            out->push_back({bytes, bytes, kNoFunction});
+        // Any other descriptor extends the section before it. One that precedes the first section
+        // is the configuration's own and is left out.
+        if (!out->empty())
+            out->back().end = bytes + bytes[0];
         // Each step is at least 2 bytes, so the loop ends; a last descriptor that ends exactly at
         // total stops it cleanly.
         at += configuration[at];
@@ -51,39 +69,20 @@
     return true;
 }
 
-bool Contains(const std::vector<UCHAR> &list, UCHAR value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
 struct Interface {
     UCHAR number, cls, subClass, protocol;
 };
 
-// Copies the header, then each association or interface descriptor that belongs to the function,
-// together with every following descriptor (endpoints, class-specific ones) up to the next
-// association or interface descriptor.
+// Copies the header, then the sections claimed by the function, whose index the sections hold.
 std::vector<UCHAR> FunctionConfiguration(const UCHAR *configuration,
-                                         const std::vector<Descriptor> &descriptors,
+                                         const std::vector<Section> &sections, size_t index,
                                          const UsbCompositeFunction &function)
 {
-    std::vector<UCHAR> out(configuration, configuration + sizeof(USB_CONFIGURATION_DESCRIPTOR));
-    // Because belongs starts false, descriptors between the header and the first interface or
-    // association are left out of every function.
-    bool belongs = false; // what precedes the first interface is the configuration's own
-    for (const Descriptor &d : descriptors) {
-        // An association belongs if its bFirstInterface (byte 2) is the function's first
-        // interface; an interface belongs if its number (byte 2) is in the list. Descriptors
-        // shorter than their structure keep the previous decision.
-        if (d.type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE &&
-            d.length >= sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR))
-            belongs = d.bytes[2] == function.firstInterface;
-        else if (d.type == USB_INTERFACE_DESCRIPTOR_TYPE &&
-                 d.length >= sizeof(USB_INTERFACE_DESCRIPTOR))
-            belongs = Contains(function.interfaces, d.bytes[2]);
-        if (belongs)
-            out.insert(out.end(), d.bytes, d.bytes + d.length);
-    }
+    // The header may be longer than its structure; all of it is copied, so bLength stays true.
+    std::vector<UCHAR> out(configuration, configuration + configuration[0]);
+    for (const Section &s : sections)
+        if (s.function == index)
+            out.insert(out.end(), s.begin, s.end);
     auto header = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(out.data());
     const USHORT total = USHORT(out.size());
     // wTotalLength may sit unaligned in the byte buffer, hence memcpy. Example: header 9 +
@@ -110,40 +109,43 @@
     // The total must cover the header and fit in length; bytes past total are ignored.
     if (total > length || total < configuration[0])
         return false;
-    std::vector<Descriptor> descriptors;
-    if (!Walk(configuration, total, &descriptors))
+    std::vector<Section> sections;
+    if (!Walk(configuration, total, &sections))
         return false;
 
     std::vector<Interface> interfaces; // alternate setting 0 of each, in order
-    std::vector<const UCHAR *> associations;
+    std::vector<Section *> associations;
     // Only alternate setting 0 (byte 3) is kept, and only the first descriptor of each interface
-    // number; too-short association descriptors are ignored.
-    for (const Descriptor &d : descriptors) {
-        if (d.type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE &&
-            d.length >= sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR))
-            associations.push_back(d.bytes);
-        else if (d.type == USB_INTERFACE_DESCRIPTOR_TYPE &&
-                 d.length >= sizeof(USB_INTERFACE_DESCRIPTOR) && d.bytes[3] == 0 &&
+    // number.
+    for (Section &s : sections) {
+        const UCHAR *bytes = s.begin;
+        if (bytes[1] == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE)
+            associations.push_back(&s);
+        else if (bytes[3] == 0 &&
                  std::none_of(interfaces.begin(), interfaces.end(),
-                              [&](const Interface &i) { return i.number == d.bytes[2]; }))
-            interfaces.push_back({d.bytes[2], d.bytes[5], d.bytes[6], d.bytes[7]});
+                              [&](const Interface &i) { return i.number == bytes[2]; }))
+            interfaces.push_back({bytes[2], bytes[5], bytes[6], bytes[7]});
     }
 
     std::vector<UsbCompositeFunction> found;
-    std::vector<UCHAR> taken;
-    // Claims an interface number for a function; returns false if an earlier function already has
-    // it.
+    // Claims every section of an interface number, alternate settings included, for the function
+    // that is added to found next; returns false if an earlier function already has it.
     auto take = [&](UsbCompositeFunction &function, UCHAR number) {
-        if (Contains(taken, number))
-            return false;
-        taken.push_back(number);
+        for (Section &s : sections) {
+            if (s.begin[1] != USB_INTERFACE_DESCRIPTOR_TYPE || s.begin[2] != number)
+                continue;
+            if (s.function != kNoFunction)
+                return false;
+            s.function = found.size();
+        }
         function.interfaces.push_back(number);
         return true;
     };
     // An association covers the interfaces numbered from bFirstInterface (byte 2) for
     // bInterfaceCount (byte 3); first 2 and count 2 take 2 and 3. Bytes 4 to 6 give the class
     // triple. A clash fails the split, and an association matching no interface adds no function.
-    for (const UCHAR *iad : associations) {
+    for (Section *association : associations) {
+        const UCHAR *iad = association->begin;
         UsbCompositeFunction function;
         function.firstInterface = iad[2];
         function.functionClass = iad[4];
@@ -152,21 +154,23 @@
         for (const Interface &i : interfaces)
             if (i.number >= iad[2] && i.number - iad[2] < iad[3] && !take(function, i.number))
                 return false;
-        if (!function.interfaces.empty())
+        // An association without interfaces stays unclaimed, so no function gets a copy of it.
+        if (!function.interfaces.empty()) {
+            association->function = found.size();
             found.push_back(std::move(function));
+        }
     }
     for (size_t n = 0; n < interfaces.size(); ++n) {
         const Interface &i = interfaces[n];
+        UsbCompositeFunction function;
         // Skips interfaces already claimed by an association or by an audio control interface
         // earlier in this loop.
-        if (Contains(taken, i.number))
+        if (!take(function, i.number))
             continue;
-        UsbCompositeFunction function;
         function.firstInterface = i.number;
         function.functionClass = i.cls;
         function.functionSubClass = i.subClass;
         function.functionProtocol = i.protocol;
-        take(function, i.number);
         // Only without associations: collects the audio streaming and MIDI interfaces that
         // directly follow in descriptor order, up to the first other one. With 0 control, 1
         // streaming, 2 streaming and 3 HID, the functions are {0,1,2} and {3}.
@@ -178,14 +182,14 @@
                 take(function, interfaces[m].number);
         found.push_back(std::move(function));
     }
+    // Built before sorting, while the indices recorded in the sections still match found.
+    for (size_t n = 0; n < found.size(); ++n)
+        found[n].configuration = FunctionConfiguration(configuration, sections, n, found[n]);
     // Associations were handled before lone interfaces, so sorting restores interface order.
     std::sort(found.begin(), found.end(),
               [](const UsbCompositeFunction &a, const UsbCompositeFunction &b) {
                   return a.firstInterface < b.firstInterface;
               });
-    // Built after sorting, from the full descriptor list and the parent's header bytes.
-    for (UsbCompositeFunction &function : found)
-        function.configuration = FunctionConfiguration(configuration, descriptors, function);
     *functions = std::move(found);
     return true;
 }
